The table test for command replies checks how many bytes each fault puts on the wire, whether the connection closes, and the header when a whole one goes. It never looks at the payload, nor at the bytes of a reply cut off inside its header, so a reply of the right size with wrong contents passes. Where a fault leaves the healthy payload in place, whole or halved, the test should confirm those bytes. Replies cut inside the header should be confirmed too. For the oversized reply, checking its size and header remains enough.

The loop over `cases` compares `reply.bytes.size()` with `c.size` and `reply.close` with `c.close`. If at least `FrameHeader::kSize` bytes arrived, it also decodes the header and compares its code and length. Nothing after the header is read, and a reply shorter than a header is judged by its size and its close flag alone. The test therefore proves how much is sent, but not what is sent.

Two rows show the gap. `ShortPayload` expects 8 + 10 / 2 = 13 bytes, with `kCode` and a length of 10 in the header. Today the last five bytes of `kPayload` (1, 1, 9, 9, 9), or five zeros, would pass just as well as the first five (0, 0, 38, 1, 1). `ShortCode` expects 2 bytes and a close, so any two bytes pass. `CMD_STATUS` is 1007, which is EF 03 00 00 on the wire, so the right two bytes are EF 03, yet a reply of 00 00 would pass today.

This matters because the simulated encoder's replies are the input for testing the tool's own error paths. If a half payload were really zeros, a test built on it would exercise something other than a truncated healthy answer. `SimFaults.h` already promises the contents: healthy answers pass unchanged, `ShortPayload` sends half, `ShortCode` sends 2 bytes of the reply code, and `CloseAfterCode` sends the reply code. I only need to hold `ShapeReply` to those promises.

I add a column to `ReplyCase`, `intact`, which counts how many bytes of the healthy payload, from the first one on, must follow the header. It is the full payload size for `None`, `WrongCode`, `BadChecksum` and `Trickle`, half of it for `ShortPayload`, and 0 for the faults that send no payload. I considered deriving the count from `c.size` instead, but that would treat the 600 bytes of `OversizedLength` as healthy payload as well. A full expected byte vector per row would be explicit, but it would repeat `kPayload` in four rows and half of it in a fifth. A count keeps each row on one line beside the values it belongs with.

`OversizedLength` needs care. The header file says that this reply announces and sends more than the tool's buffer, but it does not say what the extra bytes hold. I set its `intact` to 0 and say so in a comment, so its size of 608 and its header are still checked and its filler stays free. Pinning the filler would turn an implementation detail into a requirement.

For replies shorter than a header, I encode a healthy header with `FrameHeader::Encode` and compare the reply with the same number of its leading bytes. `ShortCode` must then equal EF 03 and `CloseAfterCode` must equal EF 03 00 00. `Silence` and `EarlyClose` compare an empty vector with an empty vector, which holds without a special case. Using `Encode` avoids writing the byte order out by hand a second time.

The payload comparison builds iterators from `c.intact`, so a reply that is too short would make it read past the end. The `EXPECT_EQ` on the size reports such a reply but does not stop the test. I therefore put an `ASSERT_GE` in front of the comparison. It ends the test at the faulty row, which is acceptable because the size check has already named the mismatch.

The half-payload check can tell the wrong half from the right one only because the two halves of `kPayload` differ, so I note that beside the constant for anyone who changes it later. The existing expectations for size, close flag, code and length keep their values in every row. I expect `ShapeReply` to pass as it stands, since it probably copies the payload from its start, but running the test still has to confirm that. No production code has to change for this.

@@ -14,6 +14,7 @@
 constexpr int32_t kCode = CMD_STATUS;
 constexpr int32_t kOther = CMD_READ_CONFIG;
 constexpr int kBuffer = kStatusReplyBufferSize;
+// Its halves differ, so that a reply sending the wrong half is told from the right one.
 const std::vector<uint8_t> kPayload = {0, 0, 38, 1, 1, 1, 1, 9, 9, 9};
 
 struct ReplyCase {
@@ -22,6 +23,7 @@
     bool close;       // the connection closes after them
     int32_t code;     // the header's code, when a whole header goes
     int32_t length;   // the header's length, when a whole header goes
+    size_t intact;    // the healthy payload's bytes, from its first, that must follow the header
 };
 
 TEST(SimFaults, EveryFaultShapesTheCommandReplyAsItsNameSays)
@@ -29,30 +31,43 @@
     const int32_t whole = static_cast<int32_t>(kPayload.size());
     const int32_t over = kBuffer + 500;
     const ReplyCase cases[] = {
-        {SimFault::None, 8 + kPayload.size(), false, kCode, whole},
-        {SimFault::Silence, 0, false, 0, 0},
-        {SimFault::EarlyClose, 0, true, 0, 0},
-        {SimFault::WrongCode, 8 + kPayload.size(), false, kOther, whole},
-        {SimFault::ZeroLength, 8, false, kCode, 0},
-        {SimFault::NegativeLength, 8, false, kCode, -1},
-        {SimFault::OversizedLength, 8 + static_cast<size_t>(over), false, kCode, over},
-        {SimFault::ShortPayload, 8 + kPayload.size() / 2, false, kCode, whole},
-        {SimFault::ShortCode, 2, true, 0, 0},
-        {SimFault::CloseAfterCode, 4, true, 0, 0},
-        {SimFault::CloseAfterLength, 8, true, kCode, whole},
+        {SimFault::None, 8 + kPayload.size(), false, kCode, whole, kPayload.size()},
+        {SimFault::Silence, 0, false, 0, 0, 0},
+        {SimFault::EarlyClose, 0, true, 0, 0, 0},
+        {SimFault::WrongCode, 8 + kPayload.size(), false, kOther, whole, kPayload.size()},
+        {SimFault::ZeroLength, 8, false, kCode, 0, 0},
+        {SimFault::NegativeLength, 8, false, kCode, -1, 0},
+        // What fills an oversized reply is left open; only its size and header count.
+        {SimFault::OversizedLength, 8 + static_cast<size_t>(over), false, kCode, over, 0},
+        {SimFault::ShortPayload, 8 + kPayload.size() / 2, false, kCode, whole, kPayload.size() / 2},
+        {SimFault::ShortCode, 2, true, 0, 0, 0},
+        {SimFault::CloseAfterCode, 4, true, 0, 0, 0},
+        {SimFault::CloseAfterLength, 8, true, kCode, whole, 0},
         // Faults of discovery or of pace leave a command reply's bytes alone.
-        {SimFault::BadChecksum, 8 + kPayload.size(), false, kCode, whole},
-        {SimFault::Trickle, 8 + kPayload.size(), false, kCode, whole},
+        {SimFault::BadChecksum, 8 + kPayload.size(), false, kCode, whole, kPayload.size()},
+        {SimFault::Trickle, 8 + kPayload.size(), false, kCode, whole, kPayload.size()},
     };
+    FrameHeader healthy;
+    healthy.code = kCode;
+    healthy.length = whole;
+    uint8_t encoded[FrameHeader::kSize];
+    healthy.Encode(encoded);
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         const SimReply reply = ShapeReply(c.fault, kCode, kPayload, kBuffer, kOther);
         EXPECT_EQ(reply.bytes.size(), c.size);
         EXPECT_EQ(reply.close, c.close);
-        if (reply.bytes.size() >= FrameHeader::kSize) {
+        if (reply.bytes.size() < FrameHeader::kSize) {
+            // Cut inside the header: what did go is the healthy header's start.
+            EXPECT_EQ(reply.bytes, std::vector<uint8_t>(encoded, encoded + reply.bytes.size()));
+        } else {
             const FrameHeader header = FrameHeader::Decode(reply.bytes.data());
             EXPECT_EQ(header.code, c.code);
             EXPECT_EQ(header.length, c.length);
+            ASSERT_GE(reply.bytes.size(), FrameHeader::kSize + c.intact);
+            const auto sent = reply.bytes.begin() + FrameHeader::kSize;
+            EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.intact),
+                      std::vector<uint8_t>(kPayload.begin(), kPayload.begin() + c.intact));
         }
     }
 }
